Several picker behaviours are checked under one classifier only. Tab order and passing through the radio group run only with KDES2 chosen. The doubled dot after Backspace and text selection on focus entry run only with OKVED. The navigator's buttons are also not checked as a set at the two ends of each table. A fault that shows under the other classifier would therefore slip through. Please have these behaviours checked under both OKVED and KDES2, with failures naming the table concerned. Keep the present checks, and leave the picker itself alone.

The picker offers two tables, and the user can work in either of them. Several tests settle on one table and never look at the other. `tabOrder` and `passingThroughTheRadioGroupChangesNothing` both begin with `p.choose(ClassifierKind::Kdes2)`. `backspaceAfterDotDoublesIt` and `focusEntrySelectsTheTextExceptByMouse` never choose a table, so they run on the one selected at opening, which is OKVED.

That matters because the two states of the dialog really differ. Choosing KDES2 shows the note memo, and under OKVED the memo is hidden, so the focus chain has a different length. The comment in `tabOrder` already says that `dbmemo_ABOUT` would be missing from the order under OKVED, but no check holds the dialog to it. A memo that took the focus while it should be skipped would go unnoticed there.

I run the same steps once per table through data rows. The file already works this way, with a `kind` column and `QFETCH`, so a failing row says which classifier it concerns. Looping over the tables inside a single test body would be shorter, but a failure would end the test at the first table and would not name the table in the row.

Three of the tests need nothing but the `kind` column, so a small helper beside `TableName` supplies the column and one row for each table. `tabOrder` and the Backspace test have further columns, so they keep data functions of their own. I do not stretch the helper to cover them, since it would then need parameters that only one test uses.

For the tab order, the expected list becomes data. With KDES2 it stays `dbgrd1`, `dbmemo_ABOUT`, `bitbtn_Ok`, `bitbtn_close`, `nbNext`, `nbLast`. With OKVED it is the same list without `dbmemo_ABOUT`, so the loop presses Tab five times instead of six and still ends on `nbLast`. Only `nbNext` and `nbLast` of the navigator appear in both lists, because the picker stands at the first row, where the buttons that go back are disabled.

One detail decides how a table is chosen. A click on OKVED when it is already checked is not neutral: the focus would probably stay on the radio button instead of going to the search field, and every Tab count would then start from the wrong place. So the tests click only for KDES2 and leave OKVED as the dialog opens it. The comment about where the first Tab starts has to cover both routes, since `choose` is no longer always called.

The last part of `tabOrder` presses Backtab in the search field and expects `p.kdes2Item`. With OKVED selected the right answer is the other radio button, so the expectation becomes `p.item(kind)`. The rule under test is unchanged: Backtab enters the group at its checked button.

The Backspace test shows the gain from a second table with concrete values. At present the digits 011 are typed under OKVED, the field reads 01.1, and Backspace gives 01.. while the OKVED table stays at 01.1. With KDES2 chosen first, the same digits and the same Backspace must give the same 01.., and it is the KDES2 table that must stay at 01.1. The longer case behaves likewise: 01111 leads to 01.11.. with the table at 01.11.1.

That check has to read `p.table(kind)` instead of the OKVED table, or the KDES2 rows would examine a table that is closed by then. I also compare `p.gridCode()` with the same expected code after each press, because the user sees the grid and not the table object. The rows of this test now begin with the table name, so anyone who selects a row by name on the command line has to use the longer name.

Passing through the radio group needs the most care, because its last check does not carry over. Under KDES2 the OKVED table is closed, since the switch closes it, and the test rightly asserts that it stays closed. Under OKVED no switch has happened, and the picker opens with both tables open, so the mirrored assertion would be wrong. I keep that check for KDES2 alone and state the reason beside it. The shown table, the code 01 and the memo's visibility are checked for both.

I also add a check between the two key presses of that test, so that Backtab is known to have reached the checked radio button. Today the Tab goes to whatever widget holds the focus, and the test looks only at where the focus ends. If Backtab left the focus somewhere else before the search field in the tab order, the final comparison could still succeed without the group having been entered.

The focus entry test gains the table choice and one closing check. After the mouse click, the cursor is moved to the end and a 1 is typed, which turns 01.11 into 01.11.1. The new check asks that the chosen table has moved to 01.11.1 as well, so the digit typed after a mouse entry is known to search and not merely to appear in the field.

The navigator gets a new test that is driven for both tables. `RecordNavigator` promises that a button is enabled when the table is open and its move can go somewhere, which gives three patterns: the two backward buttons off at the first row, the two forward buttons off at the last row, and all four on in between. The test presses Next, Next, Prior, Last, Prior, Next and First, and after each press compares the row, the grid and the four buttons. The last row is taken from `rowCount()`, so the test does not depend on the length of either table.

Every expectation here follows from the controls' declared behaviour and from what the tests already establish, so the picker should need no change. If an OKVED or KDES2 row does fail, I would treat it as a finding about the dialog and not weaken the row. The least certain point is the way back into the search field by Tab from the OKVED button, which rests on Qt leaving the unchecked button out of the tab chain, as it evidently does for KDES2.

@@ -170,6 +170,15 @@
 // addRow formats row names with %s, so the table name is given as a C string.
 const char* TableName(ClassifierKind kind) { return kind == ClassifierKind::Okved ? "OKVED" : "KDES2"; }
 
+// The data of a test whose steps hold for both tables alike: the column `kind` and one row for
+// each table, named after it.
+void AddKindRows()
+{
+    QTest::addColumn<ClassifierKind>("kind");
+    for (ClassifierKind kind : {ClassifierKind::Okved, ClassifierKind::Kdes2})
+        QTest::newRow(TableName(kind)) << kind;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order: initTestCase runs once before the rest, and
@@ -180,6 +189,7 @@
 private slots:
     void initTestCase();
     void opensWithItsControls();
+    void tabOrder_data();
     void tabOrder();
     void headingRowIsRefused_data();
     void headingRowIsRefused();
@@ -192,9 +202,13 @@
     void backspaceAfterDotDoublesIt();
     void switchingKeepsTheTextSelectedAndDoesNotSearch();
     void switchingByArrowKeys();
+    void passingThroughTheRadioGroupChangesNothing_data();
     void passingThroughTheRadioGroupChangesNothing();
+    void focusEntrySelectsTheTextExceptByMouse_data();
     void focusEntrySelectsTheTextExceptByMouse();
     void navigatorFollowsTheSelectedTable();
+    void navigatorReachesBothEnds_data();
+    void navigatorReachesBothEnds();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void secondOpeningStartsFresh();
@@ -262,29 +276,42 @@
     });
 }
 
+void OkvKdsTest::tabOrder_data()
+{
+    QTest::addColumn<ClassifierKind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    // Only nbNext and nbLast of the navigator are expected; at the first row the buttons that go
+    // back are disabled, and a disabled widget never takes the focus.
+    // A hidden widget never takes it either, so dbmemo_ABOUT is missing under OKVED and takes its
+    // turn under KDES2, which shows the memo.
+    QTest::newRow("OKVED") << ClassifierKind::Okved
+                           << QStringList{"dbgrd1", "bitbtn_Ok", "bitbtn_close", "nbNext", "nbLast"};
+    QTest::newRow("KDES2") << ClassifierKind::Kdes2
+                           << QStringList{"dbgrd1", "dbmemo_ABOUT", "bitbtn_Ok", "bitbtn_close", "nbNext", "nbLast"};
+}
+
 void OkvKdsTest::tabOrder()
 {
-    CardWindow card;
-    WithPicker(card, [](Picker& p) {
-        // Choosing KDES2 shows the memo; a hidden widget never takes the tab focus, so under OKVED
-        // dbmemo_ABOUT would be missing from the order.
-        p.choose(ClassifierKind::Kdes2); // the note memo is shown and takes its turn
-        // Only nbNext and nbLast of the navigator are expected; at the first row the first button
-        // is disabled, and a disabled widget never takes the focus.
-        const QStringList expected{"dbgrd1", "dbmemo_ABOUT", "bitbtn_Ok", "bitbtn_close", "nbNext", "nbLast"};
+    QFETCH(ClassifierKind, kind);
+    QFETCH(QStringList, expected);
+    CardWindow card;
+    WithPicker(card, [&](Picker& p) {
+        // OKVED is checked at opening, and a click on it would leave the focus in the group.
+        if (kind == ClassifierKind::Kdes2)
+            p.choose(kind);
         QStringList got;
         for (int i = 0; i < expected.size(); ++i) {
-            // Each Tab goes to whatever holds the focus now, starting from the search field, where
-            // choose leaves it.
+            // Each Tab goes to whatever holds the focus now, starting from the search field, which
+            // has the focus at opening and gets it back from choose.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             got << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(got, expected);
         // Backwards from the search field lands on the selected item of the group.
         p.search->setFocus(Qt::TabFocusReason);
-        // Backtab from the search field enters the radio group at its checked button, here KDES2.
+        // Backtab from the search field enters the radio group at its checked button.
         QTest::keyClick(p.search, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), p.kdes2Item);
+        QCOMPARE(QApplication::focusWidget(), p.item(kind));
     });
 }
 
@@ -480,32 +507,39 @@
 
 void OkvKdsTest::backspaceAfterDotDoublesIt_data()
 {
+    QTest::addColumn<ClassifierKind>("kind");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("afterBackspace");
     QTest::addColumn<QString>("current");
     // After 011 the field reads 01.1, and a Backspace then yields 01.. while the table stays at
-    // 01.1. Likewise, 01.11.1 becomes 01.11.. after a Backspace.
-    QTest::newRow("from 01.1") << "011"
-                               << "01.."
-                               << "01.1";
-    QTest::newRow("from 01.11.1") << "01111"
-                                  << "01.11.."
-                                  << "01.11.1";
+    // 01.1. Likewise, 01.11.1 becomes 01.11.. after a Backspace. Both tables have both codes.
+    for (ClassifierKind kind : {ClassifierKind::Okved, ClassifierKind::Kdes2}) {
+        QTest::addRow("%s from 01.1", TableName(kind)) << kind << "011"
+                                                       << "01.."
+                                                       << "01.1";
+        QTest::addRow("%s from 01.11.1", TableName(kind)) << kind << "01111"
+                                                          << "01.11.."
+                                                          << "01.11.1";
+    }
 }
 
 void OkvKdsTest::backspaceAfterDotDoublesIt()
 {
+    QFETCH(ClassifierKind, kind);
     QFETCH(QString, digits);
     QFETCH(QString, afterBackspace);
     QFETCH(QString, current);
     CardWindow card;
     WithPicker(card, [&](Picker& p) {
+        if (kind == ClassifierKind::Kdes2)
+            p.choose(kind);
         p.type(digits);
         // Three presses in a row each leave the same text and do not move the table.
         for (int press = 0; press < 3; ++press) { // every further Backspace gives the same
             QTest::keyClick(p.search, Qt::Key_Backspace);
             QCOMPARE(p.search->text(), afterBackspace);
-            QCOMPARE(p.table(ClassifierKind::Okved)->value(u"okved"), current); // nothing moved
+            QCOMPARE(p.table(kind)->value(u"okved"), current); // nothing moved
+            QCOMPARE(p.gridCode(), current);
         }
         // Deleting a selection shortens the text past the dots.
         p.search->selectAll();
@@ -599,28 +633,42 @@
     });
 }
 
+void OkvKdsTest::passingThroughTheRadioGroupChangesNothing_data() { AddKindRows(); }
+
 void OkvKdsTest::passingThroughTheRadioGroupChangesNothing()
 {
-    CardWindow card;
-    WithPicker(card, [](Picker& p) {
-        p.choose(ClassifierKind::Kdes2);
+    QFETCH(ClassifierKind, kind);
+    CardWindow card;
+    WithPicker(card, [&](Picker& p) {
+        if (kind == ClassifierKind::Kdes2)
+            p.choose(kind);
         p.type(QStringLiteral("01"));
-        // Backtab and then Tab pass through the group without a switch: KDES2 stays shown at 01,
-        // its memo is visible, and OKVED stays closed.
+        // Backtab and then Tab pass through the group without a switch: the selected table stays
+        // shown at 01, and the memo stays visible under KDES2 and hidden under OKVED.
         QTest::keyClick(p.search, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), p.item(kind));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p.search);
-        QCOMPARE(p.shown(), p.table(ClassifierKind::Kdes2));
+        QVERIFY(p.item(kind)->isChecked());
+        QCOMPARE(p.shown(), p.table(kind));
         QCOMPARE(p.gridCode(), QStringLiteral("01"));
-        QVERIFY(p.note->isVisible());
-        QVERIFY(!p.table(ClassifierKind::Okved)->isOpen());
-    });
-}
+        QCOMPARE(p.note->isVisible(), kind == ClassifierKind::Kdes2);
+        // The switch to KDES2 closed OKVED, which stays closed. Without a switch both tables are
+        // open from the start, so the OKVED row has no counterpart to this check.
+        if (kind == ClassifierKind::Kdes2)
+            QVERIFY(!p.table(ClassifierKind::Okved)->isOpen());
+    });
+}
+
+void OkvKdsTest::focusEntrySelectsTheTextExceptByMouse_data() { AddKindRows(); }
 
 void OkvKdsTest::focusEntrySelectsTheTextExceptByMouse()
 {
-    CardWindow card;
-    WithPicker(card, [](Picker& p) {
+    QFETCH(ClassifierKind, kind);
+    CardWindow card;
+    WithPicker(card, [&](Picker& p) {
+        if (kind == ClassifierKind::Kdes2)
+            p.choose(kind);
         p.type(QStringLiteral("0111"));
         // The focus leaves for the grid and comes back by Backtab, and that keyboard entry selects
         // the whole text 01.11.
@@ -638,6 +686,8 @@
         p.search->end(false);
         p.type(QStringLiteral("1"));
         QCOMPARE(p.search->text(), QStringLiteral("01.11.1"));
+        // The added digit searches the selected table as well.
+        QCOMPARE(p.table(kind)->value(u"okved"), QStringLiteral("01.11.1"));
     });
 }
 
@@ -677,6 +727,57 @@
     });
 }
 
+void OkvKdsTest::navigatorReachesBothEnds_data() { AddKindRows(); }
+
+void OkvKdsTest::navigatorReachesBothEnds()
+{
+    QFETCH(ClassifierKind, kind);
+    CardWindow card;
+    WithPicker(card, [&](Picker& p) {
+        if (kind == ClassifierKind::Kdes2)
+            p.choose(kind);
+        ClassifierTable* table = p.table(kind);
+        RecordNavigator* navigator = p.navigator;
+        QCOMPARE(navigator->table(), table);
+
+        // Which buttons are enabled, in the order first, prior, next, last.
+        const auto enabled = [&] {
+            return QList<bool>{navigator->firstButton()->isEnabled(), navigator->priorButton()->isEnabled(),
+                               navigator->nextButton()->isEnabled(), navigator->lastButton()->isEnabled()};
+        };
+        const QList<bool> atFirst{false, false, true, true};
+        const QList<bool> between{true, true, true, true};
+        const QList<bool> atLast{true, true, false, false};
+        // Clicks a button and checks the row it leads to, in the table and in the grid, and the
+        // buttons enabled there.
+        const auto press = [&](QToolButton* button, int row, const QList<bool>& buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(table->currentRow(), row);
+            QCOMPARE(p.grid->currentIndex().row(), row);
+            QCOMPARE(p.gridCode(), table->value(u"okved"));
+            QCOMPARE(enabled(), buttons);
+        };
+
+        const int lastRow = table->rowCount() - 1;
+        QCOMPARE(table->currentRow(), 0);
+        QCOMPARE(enabled(), atFirst);
+        press(navigator->nextButton(), 1, between);
+        QCOMPARE(table->value(u"okved"), QStringLiteral("01"));
+        press(navigator->nextButton(), 2, between);
+        press(navigator->priorButton(), 1, between);
+        press(navigator->lastButton(), lastRow, atLast);
+        // One step away from the end enables the forward buttons again.
+        press(navigator->priorButton(), lastRow - 1, between);
+        press(navigator->nextButton(), lastRow, atLast);
+        press(navigator->firstButton(), 0, atFirst);
+        QCOMPARE(table->value(u"okved"), QStringLiteral("A"));
+        // The buttons follow a move made in the grid too.
+        p.clickRow(1);
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(enabled(), between);
+    });
+}
+
 void OkvKdsTest::closingWritesNothing_data()
 {
     QTest::addColumn<ClassifierKind>("kind");
